The phase list tests only ever show a day at Greenwich, where the zone is zero, so a list that ignored the site's zone would still pass. Cover a site west and a site east of Greenwich, including phases whose calendar date differs from the UT date.

The DayView fixture builds its state with StateFor(kGreenwich, 1, view), and kGreenwich has a zone of 0.0f. UT and the shown clock are therefore the same thing in any test that uses the fixture as it stands. MoonPhase is documented to return its time in the clock of state.ZoneHours, but with a zone of zero a missing offset, or one with the wrong sign, changes no row. The date text is the more delicate part, because the offset can carry a phase over midnight.

I let the DayView constructor take a site that defaults to kGreenwich, so a plain DayView day; still means what it does today. Assigning state.ZoneHours after construction would also be possible, but it would bypass ApplyTimeSettings, which is where the window gets its zone. Passing the site through StateFor keeps that path. The comment above the struct says the view is at Greenwich, so it has to mention the other case. Members are still built in the same order, so view exists before StateFor receives it.

Two sites are enough to pin down the sign and both directions of the date change. The full moon is at 04:40 UT on 1/21/2000, which is the row the fixture gives now. With a zone of 5.0f, West positive, the row becomes 23:40 on 1/20/2000. The new moon at 18:14 UT on 1/6/2000 becomes 03:14 on 1/7/2000 with a zone of -9.0f. The other rows keep their date and move only in time, so a date shifted unconditionally would fail as well.

Both views show 2000-01-06. The first row comes from the quarter lunation at 0h UT of that date, which does not depend on the zone, so both lists should start at the same new moon. That holds even in the east, where the new moon falls on the day after the one shown. The zones are whole hours, so the minutes should match the UT times.

@@ -15,7 +15,7 @@
 using test::kGreenwich;
 using test::StateFor;
 
-// The window's day view at Greenwich in the 24-hour clock.
+// The window's day view in the 24-hour clock, at Greenwich unless a test names another site.
 struct DayView {
   // View must be declared before state, because members are built in declaration order and the
   // constructor hands view to StateFor.
@@ -25,7 +25,7 @@
 
   // StateFor calls ApplyTimeSettings, which resets view's phase list before any day is shown, just
   // as the window does.
-  DayView() : state(StateFor(kGreenwich, 1, view)) {}
+  explicit DayView(const test::Site& site = kGreenwich) : state(StateFor(site, 1, view)) {}
 
   // Every call recomputes the same view, so LastPhaseK and the phase rows carry over from the
   // previous day; the rebuild tests depend on this.
@@ -53,6 +53,24 @@
   ExpectRow(day.view.Phases.PhaseText[2], "Full Moon", "1/21/2000", "04:40");
   ExpectRow(day.view.Phases.PhaseText[3], "Last Quarter", "1/28/2000", "07:57");
   EXPECT_TRUE(day.view.Phases.PhaseText[4].name.isEmpty()) << "short form: rows 5 and 6 unused";
+}
+
+// In UT the phases are at 18:14 on 1/6, 13:34 on 1/14, 04:40 on 1/21 and 07:57 on 1/28. Five hours
+// west the full moon falls on the day before, nine hours east the new moon on the day after.
+TEST(BuildPhaseList, ListsDatesAndTimesInTheZoneOfTheSite) {
+  DayView west(test::Site{40.0f, 75.0f, 5.0f});
+  west.Show(2000, 1, 6);
+  ExpectRow(west.view.Phases.PhaseText[0], "New Moon", "1/6/2000", "13:14");
+  ExpectRow(west.view.Phases.PhaseText[1], "First Quarter", "1/14/2000", "08:34");
+  ExpectRow(west.view.Phases.PhaseText[2], "Full Moon", "1/20/2000", "23:40");
+  ExpectRow(west.view.Phases.PhaseText[3], "Last Quarter", "1/28/2000", "02:57");
+
+  DayView east(test::Site{35.0f, -135.0f, -9.0f});
+  east.Show(2000, 1, 6);
+  ExpectRow(east.view.Phases.PhaseText[0], "New Moon", "1/7/2000", "03:14");
+  ExpectRow(east.view.Phases.PhaseText[1], "First Quarter", "1/14/2000", "22:34");
+  ExpectRow(east.view.Phases.PhaseText[2], "Full Moon", "1/21/2000", "13:40");
+  ExpectRow(east.view.Phases.PhaseText[3], "Last Quarter", "1/28/2000", "16:57");
 }
 
 // A marker put in row 0 before each day survives only when the list is not rebuilt. Days 6 to 13
